The repository picture test mainly checks that listed slots hold a valid picture. Of the slots that must stay null, it looks only at creature chips 27 to 31, and it measures just two chips, by width alone. A picture loaded into the wrong slot, or a chip cut to the wrong height, goes unnoticed. The test should also pin the documented empty slots of the door, creature, floor ornament and creature chip tables, check that the creature chips, their masks and the item icons are 16 x 16, and confirm that the door loader's file list matches the number of pictures it loads.

The test loads the pictures once and then walks `filled`, a list of inclusive slot ranges, asking `Valid` about each slot. `Valid` only says that a pointer is not null and that the picture is valid. It says nothing about the picture's size, and the walk says nothing about slots outside the ranges. One separate loop expects `gDMCreatureChips` 27 to 31 to be null, and that is the only check here on an empty slot.

Empty slots matter because the drawing code probably relies on them to tell that a type has no picture. The headers state the rule: in the door, creature and ornament tables a slot is null where no file is named, and both the Dungeon Master chips and their masks are null from 27 to 31. If a loader wrote one slot too far, the ranges in `filled` would still be satisfied. For example, a picture in `gDMCreatureChipsMask[27]` passes today, because its row ends at 26 and the gap loop reads only `gDMCreatureChips`. With the new `empty` list the same state fails, and the message names `gDMCreatureChipsMask 27`.

Sizes have a similar weakness. The present lines read the width of `gDM2SpecialArtifacts[82]` and of `gDMCreatureChips[100]`, and never their heights. Suppose slot 82 came out as 16 x 8: `Valid` accepts it, `GetWidth()` returns 16, and the test passes. `IsChipSized` requires both dimensions to be 16, so it returns false and the test reports that slot. The same function covers all the listed chips, masks and icons, so a bad crop of a single icon is caught as well.

The value of 16 is safe to demand. The loader's header describes a chip file as 32 x 16, a 16 x 16 chip followed by its mask, and describes the item icons as 16 x 16. The test passes the defaults of `GFXAux_InitDispDunParams`, whose scale is 1.0, so no rescaling changes those numbers. I leave the pit marker, the spots and the tiles out of the size list, because their final sizes after the full loader are not stated as plainly and would still have to be checked.

I reuse `tRange` for the two new lists instead of writing a loop per table. It already carries the table, both ends and a name for the message, so the new loops have the same shape as the one over `filled`. The old loop over 27 to 31 becomes a row of `empty`, so that check stays and its message now also names the table. The two width checks are absorbed by `chips`, whose ranges include slots 82 and 100. This also removes two unguarded dereferences: a null slot there would crash the test, whereas `IsChipSized` calls `Valid` first and simply fails.

For the upper ends of the empty ranges I use the slot constants from the door picture header, so if a table grows, its new slots are checked too. The floor ornaments need two rows, because slot 80 is filled: 70 to 79 lie before it, and 81 up to the end lie after it. The door ornaments need no row, since all sixteen of their slots are in use. I also add nothing for item icons above 223, because the header describes what is in 0 to 223 and makes no explicit promise about the rest.

The last gap is between the loader's file list and its tables. `GD_DoorPictureFileCount` is documented as giving one file for each filled slot, so the valid pictures in the six tables must add up to that number. From the slot ranges the sum is 4 + 12 + 27 + 88 + 16 + 71, which is 218. I compare the two counts rather than writing 218 into the test, since the slot ranges already pin which slots are filled. The entry at the last index must exist, and the entry one past it must be null, as the header says. I do not match entries by their table name, because the exact spelling of those strings would still need checking.

A separate test case would look tidier, but `_____LoadGFXOnce` returns true only until a load has finished. A second case would either depend on running after this one or need its own process, so the new checks belong after the existing loads, where the tables are known to be filled.

Nothing changes for the program, only for what the test demands. `std::count_if` needs `<algorithm>`, and the comment above the test has to mention the null slots and the 16 x 16 size. I also place the helpers above that comment, so that it stands directly over the test it describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/GImage.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
+bool Valid(const GImage* picture) { return picture != nullptr && picture->IsValid(); }
+
+// False for a missing picture too, so a null slot fails its check instead of crashing the test.
+bool IsChipSized(const GImage* picture) {
+  return Valid(picture) && picture->GetWidth() == 16u && picture->GetHeight() == 16u;
+}
+
+int CountValid(GImage* const* table, int slots) {
+  return static_cast<int>(std::count_if(table, table + slots, Valid));
+}
+
 // Runs the help view and the full picture loader from the source directory and checks that the
-// slots listed here hold valid pictures. Both calls must finish before the tables are read,
+// slots listed here hold valid pictures or stay null, and that chips and icons are 16 x 16.
+// Both calls must finish before the tables are read,
 // because between them they fill the tables listed below. Both must also leave the error output
 // empty, so one missing or unreadable picture is enough to fail the test.
-bool Valid(const GImage* picture) { return picture != nullptr && picture->IsValid(); }
-
 TEST(EditorPictures, EverySlotTheLoadersFillFindsItsPictureInTheRepository) {
   // The loaders use relative paths, so the working directory must be the source root before either
   // is called.
@@ -62,20 +73,55 @@
       {gDMCreatureChipsMask, 0, 26, "gDMCreatureChipsMask"},
       {gItemsIcons, 0, 223, "gItemsIcons"},
   };
+  // Slots without a picture file stay null. The creature chips have such a gap between their two
+  // filled runs, so code that uses these tables must allow for it.
+  const tRange empty[] = {
+      {gDoors, 4, kGDDoorSlots - 1, "gDoors"},
+      {gDM2Doors, 12, kGDDM2DoorSlots - 1, "gDM2Doors"},
+      {gCreatures, 27, kGDCreatureSlots - 1, "gCreatures"},
+      {gDM2Creatures, 88, kGDDM2CreatureSlots - 1, "gDM2Creatures"},
+      {gDM2FloorOrnates, 70, 79, "gDM2FloorOrnates"},
+      {gDM2FloorOrnates, 81, kGDFloorOrnateSlots - 1, "gDM2FloorOrnates"},
+      {gDMCreatureChips, 27, 31, "gDMCreatureChips"},
+      {gDMCreatureChipsMask, 27, 31, "gDMCreatureChipsMask"},
+  };
   for (const tRange& range : filled) {
     for (int i = range.first; i <= range.last; i++) {
       EXPECT_TRUE(Valid(range.table[i])) << range.name << " " << i;
     }
   }
-  // The creature chips have a gap: 27 to 31 stay null between the two filled runs, so code that
-  // uses this table must allow for it.
-  for (int i = 27; i < 32; i++) EXPECT_EQ(gDMCreatureChips[i], nullptr) << i;
+  for (const tRange& range : empty) {
+    for (int i = range.first; i <= range.last; i++) {
+      EXPECT_EQ(range.table[i], nullptr) << range.name << " " << i;
+    }
+  }
+  // The door loader lists one file for each slot it fills in its six tables.
+  const int files = GD_DoorPictureFileCount();
+  EXPECT_EQ(CountValid(gDoors, kGDDoorSlots) + CountValid(gDM2Doors, kGDDM2DoorSlots) +
+                CountValid(gCreatures, kGDCreatureSlots) +
+                CountValid(gDM2Creatures, kGDDM2CreatureSlots) +
+                CountValid(gDM2DoorsOrnates, kGDDoorOrnateSlots) +
+                CountValid(gDM2FloorOrnates, kGDFloorOrnateSlots),
+            files);
+  EXPECT_NE(GD_DoorPictureFile(files - 1), nullptr);
+  EXPECT_EQ(GD_DoorPictureFile(files), nullptr);
   for (const GImage* picture : {gFullTileset, gPitMarker, gPitMarkerMask, gSpotMask}) {
     EXPECT_TRUE(Valid(picture));
   }
   // The repository's chips are 16 x 16; its door pictures are halved to 8 x 8.
-  EXPECT_EQ(gDM2SpecialArtifacts[82]->GetWidth(), 16u);
-  EXPECT_EQ(gDMCreatureChips[100]->GetWidth(), 16u);
+  const tRange chips[] = {
+      {gDM2SpecialArtifacts, 0, 255, "gDM2SpecialArtifacts"},
+      {gDM2SpecialArtifactsMask, 0, 255, "gDM2SpecialArtifactsMask"},
+      {gDMCreatureChips, 0, 26, "gDMCreatureChips"},
+      {gDMCreatureChips, 32, 255, "gDMCreatureChips"},
+      {gDMCreatureChipsMask, 0, 26, "gDMCreatureChipsMask"},
+      {gItemsIcons, 0, 223, "gItemsIcons"},
+  };
+  for (const tRange& range : chips) {
+    for (int i = range.first; i <= range.last; i++) {
+      EXPECT_TRUE(IsChipSized(range.table[i])) << range.name << " " << i;
+    }
+  }
   EXPECT_EQ(gDoors[0]->GetWidth(), 8u);
   // Different files give different pictures.
   EXPECT_NE(gDM2Creatures[0]->GetRed(4, 4), gDM2Creatures[1]->GetRed(4, 4));
